The range messages made before a run can mislead about the value they report. A wave height of 99.04 is refused as outside 0-99, yet the message shows 99.0, which looks allowed. A huge value such as 1e300 is printed digit by digit: its line is cut, loses its line break and runs into the next message, and several such values crowd later problems out of the text. The number shown should always read as above its limit, and very large numbers should appear in a short form, so that each problem stays on its own line. Messages for ordinary values, their order and the limits themselves must stay as they are.

`checkRunInputs` compares each value with its upper bound and, when the comparison fails, formats the value straight into a message template. Those templates print the number with `%3.1lf`, so the comparison uses the full double while the user sees it rounded to one decimal place. The two can disagree, and the message then contradicts itself.

The simplest case is a value slightly above its bound. With `height` at 99.04, `!(height <= 99.0)` is true, so the line is reported, but the number in parentheses comes out as 99.0 next to a stated range of 0-99. A direction of 360.0000001 likewise shows as 360.0. The check is right in both cases, and only the text hides the reason. The user sees a permitted number being refused and has no hint about what to correct.

The second case is at the other end of the scale. A period of 1e300 printed with `%3.1lf` takes 303 characters, which is more than `kMaxLineChars`. `appendLine` then resizes the line to 256 characters, and what it cuts off includes the closing parenthesis and the newline, so the next message continues on the same line. Four lines of that size fill `kMaxMessageChars` exactly, and every later line is skipped without a sign. Whether such values can get past the entry fields or a record file still has to be checked, but `solver_exchange.cpp` hands over theta, height, period and direction together, so this function should cope with them itself.

I could patch `appendLine` so that a cut line keeps its newline, but that would leave hundreds of digits on the screen and would not prevent the crowding. Raising the two limits has the same weakness. Clamping the number to something like the bound plus 0.1 would read correctly but would show a value that nobody entered. The cause is the way the number is written, so that is where I want to fix it: a value keeps one decimal place whenever that form is short and reads as above the bound, and gets another form only when it does not.

For the other form I use `%.*g`, starting at 6 significant digits and adding one at a time until the text, read back with `std::strtod`, lies above the bound. So 99.04 becomes `99.04` at once, 360.0000001 needs 10 digits, and 1e300 becomes `1e+300`. The loop stops at 17 digits, which is enough to reproduce any double, so even the next double after 360.0 gets a text that passes. Reading the text back is more reliable than comparing against a tolerance, because it tests exactly what the user will read.

A few values need separate thought. A NaN fails every comparison, so the read-back test could never succeed for it, and I return its plain text first; the `!(x <= bound)` form must also stay, since it is what reports a NaN at all. Positive infinity prints as a short word that reads back as infinity, so it keeps its plain form. The plain form is allowed up to 12 characters, which leaves the not-set values 999.9 and 9999.9 well inside it. A value of ten billion takes 13 characters and switches to `1e+10`.

The number now depends on the bound as well as the value, and the present code writes both inside eight separate `if` statements. Passing the bound a second time in each of them would invite a mismatch, so I put the checks in a table of `RangeCheck` entries that hold the value, the bound, the template and whether the check applies. One loop then does the comparison for all of them. The table order is the present order, and the three entries that depend on `withDiffraction` still do.

The templates remain untouched and still contain `%3.1lf`. `rangeLine` looks for that specification and puts the chosen text in its place, and the same constant formats the plain form, so the two cannot drift apart. The price is that the compiler no longer matches the template against its argument, which makes exact-text tests more important. The limits in `appendLine` stay as a safeguard, although range lines should no longer come near them.

The existing expectation with a depth of 999.5 must still hold, because 999.5 reads as above 999.0 in its plain form, and so must the set where every input is 999.9. New tests should pin a height of 99.04 showing `(99.04)` and an angle of 360.0000001 showing all its digits. They should also give several inputs the value 1e300 and expect each message to end with its own newline, and check that a NaN is still reported.

@@ -1,4 +1,7 @@
 #include "estimation/run_checks.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "estimation/messages.h"
 #include "estimation/params.h"
@@ -11,6 +14,17 @@
 // The collected text holds at most 1024 characters; a line at most 256.
 constexpr std::size_t kMaxMessageChars = 1024;
 constexpr std::size_t kMaxLineChars = 256;
+// A value longer than this in its plain form is shown in the short form.
+constexpr std::size_t kMaxPlainChars = 12;
+// How the range messages print their value.
+constexpr char kValueSpec[] = "%3.1lf";
+
+struct RangeCheck {
+    bool applies;
+    double value;
+    double upperBound;    // the largest value that passes
+    const char* message;  // holds kValueSpec once
+};
 
 bool isShiftJisLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -34,11 +48,37 @@
     }
 }
 
+bool readsAbove(const std::string& number, double bound) {
+    return std::strtod(number.c_str(), nullptr) > bound;
+}
+
+// The text of a value that failed its check: the plain form, unless that is
+// too long (1e300) or rounds back to the bound ("99.0" for 99.04).
+std::string shownValue(double value, double upperBound) {
+    std::string shown = format(kValueSpec, value);
+    if (std::isnan(value)) return shown;
+    if (shown.size() <= kMaxPlainChars && readsAbove(shown, upperBound)) return shown;
+    // 17 significant digits reproduce any double, so the last text passes.
+    for (int digits = 6; digits <= 17; ++digits) {
+        shown = format("%.*g", digits, value);
+        if (readsAbove(shown, upperBound)) break;
+    }
+    return shown;
+}
+
 void appendLine(std::wstring& text, const std::string& line) {
     std::wstring wide = widen(line);
     if (wide.size() > kMaxLineChars) wide.resize(kMaxLineChars);
     if (text.size() + wide.size() > kMaxMessageChars) return;
     text += wide;
+}
+
+std::string rangeLine(const RangeCheck& check) {
+    std::string line = check.message;
+    const std::size_t at = line.find(kValueSpec);
+    if (at != std::string::npos)
+        line.replace(at, sizeof(kValueSpec) - 1, shownValue(check.value, check.upperBound));
+    return line;
 }
 
 }  // namespace
@@ -61,17 +101,20 @@
     const EstimationParams& p = estimationParams();
     const bool withDiffraction = p.diffractionOff == 0;
     std::wstring text;
-    // The "!(x <= bound)" form also reports a value that is not a number.
-    if (!(p.thetaCon <= 360.0)) appendLine(text, format(msg::kRangeThetaCon, p.thetaCon));
-    if (withDiffraction && !(p.shoreNormal <= 360.0)) appendLine(text, format(msg::kRangeThetaDiff, p.shoreNormal));
-    if (withDiffraction && !(theta <= 360.0)) appendLine(text, format(msg::kRangeTheta, theta));
-    if (withDiffraction && !(p.diffractionPoint.depth <= 999.0))
-        appendLine(text, format(msg::kRangeDiffractionDepth, p.diffractionPoint.depth));
-    if (!(p.quasiOffshorePoint.depth <= 999.0))
-        appendLine(text, format(msg::kRangeQuasiOffshoreDepth, p.quasiOffshorePoint.depth));
-    if (!(height <= 99.0)) appendLine(text, format(msg::kRangeHeight, height));
-    if (!(period <= 99.0)) appendLine(text, format(msg::kRangePeriod, period));
-    if (!(direction <= 360.0)) appendLine(text, format(msg::kRangeDirection, direction));
+    const RangeCheck checks[] = {
+        {true, p.thetaCon, 360.0, msg::kRangeThetaCon},
+        {withDiffraction, p.shoreNormal, 360.0, msg::kRangeThetaDiff},
+        {withDiffraction, theta, 360.0, msg::kRangeTheta},
+        {withDiffraction, p.diffractionPoint.depth, 999.0, msg::kRangeDiffractionDepth},
+        {true, p.quasiOffshorePoint.depth, 999.0, msg::kRangeQuasiOffshoreDepth},
+        {true, height, 99.0, msg::kRangeHeight},
+        {true, period, 99.0, msg::kRangePeriod},
+        {true, direction, 360.0, msg::kRangeDirection},
+    };
+    for (const RangeCheck& check : checks) {
+        // The "!(x <= bound)" form also reports a value that is not a number.
+        if (check.applies && !(check.value <= check.upperBound)) appendLine(text, rangeLine(check));
+    }
     if (title.size() > kMaxTitleBytes) appendLine(text, msg::kTitleTooLong);
     // The title becomes part of the output file names that a run deletes and
     // reads, so it must not lead out of the program folder.
